The printer tests say little about what happens once the program moves from one printer to another. Status and jobs are checked on the standard queue only, device settings are read into a fresh record for each printer, and refused choices are not checked for stray signals. A mix-up between two queues could therefore go unnoticed. Please cover moving between printers: status, jobs and settings should belong to the printer now chosen, a queue added later or a switch away from a vanished one should work, and a status listener should keep polling alive.

The object under test promises to follow the chosen printer, and the weak spot in these tests is the word "chosen". The status test disables and polls `CupsTestServer::pdfQueue`, and the job test submits to that same queue. With a single queue involved, an implementation that kept asking about the first printer after a move would pass both. The need is therefore for cases in which two queues are in different states at the same time and the choice moves between them.

For the status I set up a second queue, start on `Q` and poll until it reads idle. Then I disable `Second` while `Q` is still chosen. The next poll must still read `IPP_PSTATE_IDLE` and must add no signal, because the stopped queue is not the one in use. After the move to `Second`, a poll must read `IPP_PSTATE_STOPPED`, and after the move back it must read idle again.

I do not check the value of `PrinterState()` between the move and the next poll. The class documents it as the state of the last poll, so a test that demanded the new printer's state at once would ask for more than is promised. What I do check at the moment of the move is that a status signal arrives, since the selection test already expects one for each change of printer. I compare it with the count taken before, so the number of earlier signals does not matter.

The existing status test stops at the second signal, with the queue disabled. It never sees a printer recover, which is the change a user waits for. I let it continue: enabling the queue and polling must give idle and a count of 3. A comparison that reported only the way into the stopped state would stay at 2 and fail there. The queue has no job at that point, so it has no reason to be processing.

For the jobs I use the same arrangement with a disabled second queue that holds two jobs, "Older" and "Newer". While `Q` is chosen the expected count is 0 and no job signal may come. After the move it is 2, with the ids and titles in the order in which they were submitted. After moving back to `Q` it is 0 again. Two jobs are better than one here, because the queue interface promises the oldest first, and a single job cannot show an order.

The last part of that test leaves the polling to the timer. It moves to `Second` again, enables the queue, waits until its jobs are done and then waits for the signal. This shows that the timer still watches after several moves, which calling `poll` by hand cannot show. The wait is skipped if the count is already 0, because the timer may have polled during the earlier wait, and then no further signal would come. Both waits use `patienceMs`, since printing two jobs on a loaded machine can be slow.

Two tests now need a small PDF handed to a queue, so I move that into the fixture as `submitPage`. A free function with a local `QTemporaryDir` would be shorter, but it would delete the file on return. The present job test keeps its directory until the end, and I prefer to keep that lifetime instead of relying on the file having been copied by then. As a member of the fixture, the directory lives as long as the test. The watched job keeps its queue and its title.

Device settings have a similar blind spot. The loop creates a new `DeviceMode` for each printer, and its comment explains that nothing can be left over from the printer before. That is sound for checking each value, but it also hides a function that fills in only part of the record. A form that keeps one record and reads it again after a change of printer would then show a mixture of two printers.

So I keep the fresh record and read into a second one that lives through the whole round, then return to the first printer. Take `paperDimensionsGiven`: it is true for `Odd` and false for `Q`. If `GetDevMode` only ever set it to true, the present loop would still pass, because the fresh record starts with false. With the kept record the value true from `Odd` would survive the return to `Q`, and the comparison with false would fail. The header suggests that the whole record is probably built anew and assigned, so this should hold today.

The eight comparisons would now be needed three times, so they go into `expectSameMode`. `DeviceMode` has an equality operator, and one `EXPECT_EQ` on the whole record would be shorter still. It would not say which field is wrong, though, while the separate comparisons do. A `SCOPED_TRACE` with the device name also tells which printer a failure belongs to, which the loop does not say when a field such as the paper width differs.

Refused choices need sharper edges. Index 7 lies far outside a list that holds only `Q`, so a check written as "greater than the size" would refuse 7 and still accept 1. I add the two nearest wrong indexes, -1 and the size of the list, which is 1 in that case. The contract is that a refusal changes nothing, so the test now also records signals and expects none, and it expects `ReportPrinter` to name the same printer as before.

The selection test counts six signals after the return to `Q`, but it does not look at the order of the last three or at the shared printer. I check both, because listeners probably rely on the change being announced before jobs and status. Next to it comes a queue that is added after the object has been built. Choosing it by name must succeed, and the list and the index must then agree on it, or a selection box filled from `Printers()` would highlight the wrong entry.

The vanished printer test ends with the marker value 123 still in place, which shows that an unreadable printer is skipped. It does not show that the object can be used afterwards. I add a move back to `Q`, a poll that must read idle, and a settings request that must give `Q` and 600. A failed read that left the object unusable would show up there. I use a new record for this, so the one named `untouched` stays true to its name.

The polling test ends with the timer idle after its last listener has gone. I continue from there with a listener for the status, which must start the timer by itself. A jobs listener then joins and leaves, and the timer must keep running because the status listener remains. Only when that one goes as well may it stop. Pending events are processed before each check that follows a disconnection, as the test already does, since the stop may come slightly late. All of this is a matter of tests, so no production code has to change.

@@ -70,6 +70,18 @@
 class PrinterInfoTest : public test::CupsServerTest {
 protected:
     void TearDown() override { ReportPrinter::instance().setPrinterName(QString()); }
+
+    // Hands a PDF of one page to the queue and returns the job's id. The file stays until the test
+    // is over, so a job that is held for a while never loses it.
+    int submitPage(const std::string& queue, const std::string& title)
+    {
+        const QString pdf = dir_.filePath(QString::fromStdString(title + ".pdf"));
+        test::writePdf(pdf, 1);
+        return CupsPrintQueue::submitPdf(queue, pdf.toStdString(), title);
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 TEST_F(PrinterInfoTest, ListsTheQueuesAndChoosesTheDefault)
@@ -118,12 +130,37 @@
     info.SetPrinterName("Q");
     EXPECT_EQ(info.PrinterIndex(), 0);
     EXPECT_EQ(events.size(), 6);
+    // The way back is announced in the same order and reaches the shared printer too.
+    EXPECT_EQ(events.mid(3), (QStringList{"change", "jobs", "status"}));
+    EXPECT_EQ(ReportPrinter::instance().printerName(), "Q");
+}
+
+// A queue set up while the program runs can be chosen without building the object anew.
+TEST_F(PrinterInfoTest, AQueueAddedLaterCanBeChosen)
+{
+    const QString name = "Later";
+    TMPrinterInfo info;
+    ASSERT_FALSE(info.Printers().contains(name));
+
+    const ExtraQueue later(cups(), name.toStdString());
+    info.SetPrinterName(name);
+    EXPECT_EQ(info.PrinterName(), name);
+    EXPECT_EQ(ReportPrinter::instance().printerName(), name);
+    // List and index have to agree, or a selection box would highlight another printer.
+    EXPECT_TRUE(info.Printers().contains(name));
+    EXPECT_EQ(info.Printers().value(info.PrinterIndex()), name);
+    DeviceMode read;
+    info.GetDevMode(read);
+    EXPECT_EQ(read.deviceName, name);
 }
 
 TEST_F(PrinterInfoTest, RefusesPrintersTheListLacks)
 {
     TMPrinterInfo info;
     const QString chosen = info.PrinterName();
+    const QString shared = ReportPrinter::instance().printerName();
+    QStringList events;
+    recordEvents(info, events);
     try {
         info.SetPrinterIndex(7);
         FAIL() << "index 7 accepted";
@@ -138,7 +175,13 @@
     } catch (const InvalidPrinterError& error) {
         EXPECT_STREQ(error.what(), "Invalid printer name: %s%d%n");
     }
-    // A refused choice leaves the earlier one in place.
+    // The nearest indexes outside the list, where a bound that is off by one would show.
+    for (const int index : {-1, static_cast<int>(info.Printers().size())})
+        EXPECT_THROW(info.SetPrinterIndex(index), InvalidPrinterError) << "index " << index;
+    // A refused choice leaves the earlier one in place, here and in the shared printer, and tells
+    // the listeners nothing.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(ReportPrinter::instance().printerName(), shared);
     EXPECT_EQ(info.PrinterName(), chosen);
     EXPECT_EQ(info.PrinterIndex(), 0);
 }
@@ -157,6 +200,21 @@
     mode.formName = form;
     mode.orientation = orientation;
     return mode;
+}
+
+// Compares field by field, so a failure names the field that differs, and the trace names the
+// printer.
+void expectSameMode(const DeviceMode& read, const DeviceMode& mode)
+{
+    SCOPED_TRACE(mode.deviceName.toStdString());
+    EXPECT_EQ(read.deviceName, mode.deviceName);
+    EXPECT_EQ(read.printQuality, mode.printQuality);
+    EXPECT_EQ(read.paperSize, mode.paperSize);
+    EXPECT_EQ(read.paperWidth, mode.paperWidth);
+    EXPECT_EQ(read.paperLength, mode.paperLength);
+    EXPECT_EQ(read.formName, mode.formName);
+    EXPECT_EQ(read.orientation, mode.orientation);
+    EXPECT_EQ(read.paperDimensionsGiven, mode.paperDimensionsGiven);
 }
 
 TEST_F(PrinterInfoTest, ReportsResolutionPaperAndOrientation)
@@ -177,20 +235,22 @@
             return odd;
         }(),
     };
+    // One structure for the whole round, as a form may keep its own: each reading has to replace
+    // all that the printer before left in it.
+    DeviceMode kept;
     for (const DeviceMode& mode : expected) {
         info.SetPrinterName(mode.deviceName);
         // A new structure each time, so no value can be left over from the printer before.
         DeviceMode read;
         info.GetDevMode(read);
-        EXPECT_EQ(read.deviceName, mode.deviceName);
-        EXPECT_EQ(read.printQuality, mode.printQuality);
-        EXPECT_EQ(read.paperSize, mode.paperSize);
-        EXPECT_EQ(read.paperWidth, mode.paperWidth);
-        EXPECT_EQ(read.paperLength, mode.paperLength);
-        EXPECT_EQ(read.formName, mode.formName);
-        EXPECT_EQ(read.orientation, mode.orientation);
-        EXPECT_EQ(read.paperDimensionsGiven, mode.paperDimensionsGiven);
-    }
+        expectSameMode(read, mode);
+        info.GetDevMode(kept);
+        expectSameMode(kept, mode);
+    }
+    // Odd gives its paper dimensions itself and Q does not, so the way back must clear that mark.
+    info.SetPrinterName(expected[0].deviceName);
+    info.GetDevMode(kept);
+    expectSameMode(kept, expected[0]);
 }
 
 TEST_F(PrinterInfoTest, PollsOnlyWhileSomeoneListens)
@@ -209,6 +269,18 @@
     // Pending events run first, so the timer may stop a little after the last listener has gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(timer->isActive());
+    // A listener for the status starts the timer as well, and keeps it going when a listener for
+    // jobs has come and gone.
+    const QMetaObject::Connection onStatus =
+        QObject::connect(&info, &TMPrinterInfo::OnPrinterStatusChange, [] {});
+    EXPECT_TRUE(timer->isActive());
+    const QMetaObject::Connection onJobsAgain = QObject::connect(&info, &TMPrinterInfo::OnJobStatusChange, [] {});
+    QObject::disconnect(onJobsAgain);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timer->isActive());
+    QObject::disconnect(onStatus);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timer->isActive());
     QObject::disconnect(onChange);
 }
 
@@ -227,13 +299,47 @@
     poll(info);
     EXPECT_EQ(info.PrinterState(), IPP_PSTATE_STOPPED);
     EXPECT_EQ(status.count(), 2);
+    // The recovery is a change like any other.
+    cups().enable(CupsTestServer::pdfQueue);
+    poll(info);
+    poll(info);
+    EXPECT_EQ(info.PrinterState(), IPP_PSTATE_IDLE);
+    EXPECT_EQ(status.count(), 3);
+}
+
+// Two queues in different states, so a poll that asked the wrong one would show.
+TEST_F(PrinterInfoTest, StatusFollowsTheChosenPrinter)
+{
+    const ExtraQueue second(cups(), "Second");
+    TMPrinterInfo info;
+    info.SetPrinterName(CupsTestServer::pdfQueue);
+    QSignalSpy status(&info, &TMPrinterInfo::OnPrinterStatusChange);
+    poll(info);
+    ASSERT_EQ(info.PrinterState(), IPP_PSTATE_IDLE);
+
+    // What happens to a printer that is not chosen is no news.
+    const qsizetype beforeMove = status.count();
+    cups().disable("Second");
+    poll(info);
+    EXPECT_EQ(info.PrinterState(), IPP_PSTATE_IDLE);
+    EXPECT_EQ(status.count(), beforeMove);
+
+    // The move itself is announced; the state is that of the last poll, so it is read after one.
+    info.SetPrinterName("Second");
+    EXPECT_GT(status.count(), beforeMove);
+    poll(info);
+    EXPECT_EQ(info.PrinterState(), IPP_PSTATE_STOPPED);
+    const qsizetype settled = status.count();
+    poll(info);
+    EXPECT_EQ(status.count(), settled);
+
+    info.SetPrinterName(CupsTestServer::pdfQueue);
+    poll(info);
+    EXPECT_EQ(info.PrinterState(), IPP_PSTATE_IDLE);
 }
 
 TEST_F(PrinterInfoTest, SeesAJobAppearAndFinish)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("job.pdf");
-    test::writePdf(pdf, 1);
     // A disabled queue accepts the job but holds it, so it is still there when the poll comes.
     cups().disable(CupsTestServer::pdfQueue);
     TMPrinterInfo info;
@@ -242,7 +348,7 @@
     poll(info);
     EXPECT_EQ(jobs.count(), 0);
 
-    const int job = CupsPrintQueue::submitPdf(CupsTestServer::pdfQueue, pdf.toStdString(), "Watched");
+    const int job = submitPage(CupsTestServer::pdfQueue, "Watched");
     // The timer's own poll sees it.
     ASSERT_TRUE(jobs.wait(TMPrinterInfo::pollInterval + 1500));
     ASSERT_EQ(info.JobCount(), 1);
@@ -259,6 +365,44 @@
     const qsizetype changes = jobs.count();
     poll(info);
     EXPECT_EQ(jobs.count(), changes);
+}
+
+// The jobs wait in a queue that is not chosen at first: they must come with the move to it and go
+// with the move away.
+TEST_F(PrinterInfoTest, JobsFollowTheChosenPrinter)
+{
+    const ExtraQueue second(cups(), "Second");
+    cups().disable("Second");
+    TMPrinterInfo info;
+    info.SetPrinterName(CupsTestServer::pdfQueue);
+    QSignalSpy jobs(&info, &TMPrinterInfo::OnJobStatusChange);
+    const int older = submitPage("Second", "Older");
+    const int newer = submitPage("Second", "Newer");
+    poll(info);
+    EXPECT_EQ(info.JobCount(), 0);
+    EXPECT_EQ(jobs.count(), 0);
+
+    info.SetPrinterName("Second");
+    poll(info);
+    ASSERT_EQ(info.JobCount(), 2);
+    EXPECT_EQ(info.Jobs()[0].id, older);
+    EXPECT_EQ(info.Jobs()[0].title, "Older");
+    EXPECT_EQ(info.Jobs()[1].id, newer);
+    EXPECT_EQ(info.Jobs()[1].title, "Newer");
+
+    info.SetPrinterName(CupsTestServer::pdfQueue);
+    poll(info);
+    EXPECT_EQ(info.JobCount(), 0);
+
+    info.SetPrinterName("Second");
+    poll(info);
+    ASSERT_EQ(info.JobCount(), 2);
+    cups().enable("Second");
+    ASSERT_TRUE(cups().waitUntilIdle("Second", std::chrono::milliseconds(test::patienceMs)));
+    // After the moves the timer still watches, and sees the jobs go without a poll by hand. It
+    // may have done so during the wait above, and then no further signal comes.
+    EXPECT_TRUE(info.JobCount() == 0 || jobs.wait(test::patienceMs));
+    EXPECT_EQ(info.JobCount(), 0);
 }
 
 TEST_F(PrinterInfoTest, AVanishedPrinterIsSkippedSilently)
@@ -279,6 +423,16 @@
     untouched.printQuality = 123;
     info.GetDevMode(untouched);
     EXPECT_EQ(untouched.printQuality, 123);
+
+    // The loss is not lasting: a printer that is still there can be chosen and read as usual.
+    info.SetPrinterName(CupsTestServer::pdfQueue);
+    EXPECT_EQ(info.PrinterName(), "Q");
+    poll(info);
+    EXPECT_EQ(info.PrinterState(), IPP_PSTATE_IDLE);
+    DeviceMode read;
+    info.GetDevMode(read);
+    EXPECT_EQ(read.deviceName, "Q");
+    EXPECT_EQ(read.printQuality, 600);
 }
 
 // Without cupsd there are no printers: nothing is chosen, nothing polls, nothing is handed out.
